The catalogue test is meant to confirm the shape and drop-down order of the model options, but it accepts tables that break both. A row with an empty storage or colour piece passes the row checks, because just the separators are counted. Rows exchanged between two families can also pass, because the families are compared by their totals. The test should fail when a label has an empty piece, or when the families are not unbroken blocks in the expected order. It should also confirm that each row's label leads back to its own model name, since users pick from this table.

The row loop checks less than it appears to. For each option it counts the '-' and ' ' bytes, expects one and two of them, and then looks at the part number after the dash. Nothing looks at the text between the separators, so the storage and the colour are never examined. The family is whatever comes before the first space, and it is used only to increase a counter in `perFamily`.

The first consequence is that an empty piece is accepted. Take a row made of `kModelKeys[1]` followed by ` 64gb -MGGM3CH/A`, so that the colour is missing. It has one dash and two spaces, the part number has 9 characters and ends in `CH/A`, and the family is counted correctly. Every check in the loop passes for that row. The same happens if the two spaces stand next to each other and the storage and colour are joined.

The second consequence concerns order. The test's name promises the drop-down order, but `perFamily` is a map of totals and knows nothing about positions. Suppose rows 10 and 20 change places, and neither is one of the rows compared by exact value. The totals remain 15, 15, 12 and 12, and the part numbers are still unique. The test passes although each of the first two families now has a stranger in its block.

For the first problem I want to split the label rather than add another count. A small local helper, `pieces`, returns the text between separators and keeps empty pieces, which is the property that matters here. A stream-based split with `std::getline` would be shorter, but it drops an empty piece at the end, and that is exactly the missing colour. For the example row the helper returns the model key, `64gb` and an empty view. The size check still passes with 3, and the emptiness check fails and prints the row. The existing separator counts stay, because they cover the whole row including the part number.

The split also makes a useful check on `title2model` cheap. The header describes its result as the third piece from the end of a label split at every single space. When a label has exactly three pieces, the third from the end is also the first, so the result must equal the family at the start of the row. Checking this for every option ties the lookup to the real table and not just to sample labels.

For the order I record a family in `runs` whenever it differs from the family of the previous row. A correct table gives four entries, which must equal `kModelKeys`. With rows 10 and 20 exchanged, `runs` has eight entries, because each misplaced row breaks its block in two and adds an entry of its own, so the comparison fails. Comparing each row with hard-coded index ranges would work too, but it would state the family sizes a second time. The totals and the runs together already determine where each block starts and ends.

`kModelKeys` is documented as the order of the registration-code buttons, not of the drop-down. The two orders agree today: the fixed rows name the families in the same sequence. Using the constant means that a deliberate reordering of the buttons alone would make this test fail. I accept that, since the drop-down and the buttons probably ought to list the models alike, and the failure message says what is being checked.

Malformed rows must not make the test itself misbehave. If the dash is missing, `option.find('-')` returns `npos`, and `substr(0, npos)` is simply the whole row, so the label is still well defined. `pieces` always returns at least one element, even for empty text, so `words.front()` is safe without a fatal assertion. The loop can therefore carry on and report other bad rows in the same run. The views in `words` and `runs` refer to the text behind `modelOptions`, which probably consists of string literals and in any case outlives the test body.

Besides the checks, the includes need attention. The new code uses `std::vector`, `std::string_view` and `std::size_t`, and the loop's `std::map` has no direct include either, so I name all four headers instead of relying on what other headers bring in. The opening comment lists what the row-by-row pass covers, so it should mention the order of the families as well. The part number checks and the family totals keep their present expectations, so the test becomes stricter without giving anything up.

@@ -1,19 +1,38 @@
 /*
  * Checks the fixed table of model options and the two lookups that go with it: one from a model
  * name to its product code, one from a full label back to the model name. The table is checked at
- * chosen positions first, then row by row for shape, uniqueness and family sizes. The tests share
- * no state, so their order is free.
+ * chosen positions first, then row by row for shape, uniqueness and the size and order of the
+ * families. The tests share no state, so their order is free.
  */
 #include "catalogue.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace dorrin {
 namespace {
+
+// The pieces of `text` between single separators, at least one. Empty pieces are kept, so that a
+// doubled, leading or trailing separator can be noticed.
+std::vector<std::string_view> pieces(std::string_view text, char separator) {
+  std::vector<std::string_view> result;
+  std::size_t begin = 0;
+  std::size_t end = text.find(separator);
+  while (end != std::string_view::npos) {
+    result.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+    end = text.find(separator, begin);
+  }
+  result.push_back(text.substr(begin));
+  return result;
+}
 
 TEST(Catalogue, ModelOptionsFollowTheDropDownOrder) {
   // Fatal on a mismatch, because the fixed indices below, up to 42, rely on this size.
@@ -31,22 +50,40 @@
 
   std::map<std::string, int> perFamily;
   std::set<std::string> parts;
+  // The family of each unbroken run of rows, in table order.
+  std::vector<std::string_view> runs;
   for (std::string_view option : modelOptions) {
     // Counting bytes works despite the Chinese colour names, since no byte of a multi-byte UTF-8
     // character equals an ASCII one.
     EXPECT_EQ(std::count(option.begin(), option.end(), '-'), 1) << option;
     EXPECT_EQ(std::count(option.begin(), option.end(), ' '), 2) << option;
+    // The counts do not notice a row with nothing between two separators, so look at the pieces.
+    const std::string_view label = option.substr(0, option.find('-'));
+    const std::vector<std::string_view> words = pieces(label, ' ');
+    EXPECT_EQ(words.size(), 3u) << option;
+    for (std::string_view word : words) {
+      EXPECT_FALSE(word.empty()) << "empty piece in: " << option;
+    }
+    // In a label of three pieces the third from the end is also the first.
+    const std::string_view family = words.front();
+    EXPECT_EQ(title2model(label), family) << option;
     std::string part(option.substr(option.find('-') + 1));
     EXPECT_EQ(part.size(), 9u) << option;
     EXPECT_TRUE(part.ends_with("CH/A")) << option;
     parts.insert(part);
-    ++perFamily[std::string(option.substr(0, option.find(' ')))];
+    ++perFamily[std::string(family)];
+    if (runs.empty() || runs.back() != family) {
+      runs.push_back(family);
+    }
   }
   EXPECT_EQ(parts.size(), 54u) << "part numbers must be unique";
   EXPECT_EQ(
       perFamily,
       (std::map<std::string, int>{
           {"iphone12mini", 15}, {"iphone12", 15}, {"iphone12pro", 12}, {"iphone12promax", 12}}));
+  // The totals alone would also fit a table with rows exchanged between two families.
+  EXPECT_EQ(runs, std::vector<std::string_view>(kModelKeys.begin(), kModelKeys.end()))
+      << "each family must be one unbroken block, in the order of the model keys";
 }
 
 TEST(Catalogue, ProductCodes) {
